Several compatibility and route tests would still pass if the code they guard were wrong. The test that claims the backend is checked before memory never tries a machine failing on both counts. Nothing with a working backend and more than 8 GiB is evaluated, equality between two statuses with the same architecture is not checked, and the onboarding route is missing. A whole route name followed by extra text is not tried either. Please make these tests pin down what they claim, including the raw value of each route, without changing the program's behaviour.

The weakest point is EvaluateChecksTheBackendBeforeMemory. Its name promises an order, but its only call without a backend passes 1 << 40 bytes, and its comment says outright that this is far more than enough memory. Its other calls have the backend and vary only the size. No input fails on both counts, so the test shows that each fault is detected, not which one is reported first.

Suppose evaluate looked at memory first. For (false, 1ull << 40) the memory would pass and the answer would still be NoMetal, and for (true, 4ull << 30) it would still be InsufficientMemory, so the present checks would stay green. With (false, 4ull << 30) the two orders part: the swapped one gives InsufficientMemory{4294967296, 8589934592}, while the right one gives NoMetal. The header documents the verdict as no backend first, then too little memory, so NoMetal is the answer to expect.

I keep the 1 << 40 call, because it isolates the missing backend, and add three sizes that are too small: 4 GiB, 8589934591 bytes and 0. The middle one sits one byte under the limit and the last is the extreme. The comment needs rewording as well, since its remark about plentiful memory applies only to the first call.

EightGibibytesExactlyIsTheLimit has a related gap. It accepts 8589934592 and refuses 8589934591, but with a backend present it goes no higher. A comparison that accepted only the exact size would satisfy both checks while refusing every larger machine. Under the new checks 8589934593 and 1ull << 40 must both be Compatible, which makes the limit a minimum. I leave out zero bytes with a working backend, because the order test needs zero only without one, and the lower side of the limit is already covered by the refused size.

In the architecture test, a holds "x86_64" and b holds "arm64", and the two must differ while sharing their message and reason. On its own, EXPECT_NE(a, b) would also hold if two NotAppleSilicon values never compared equal. A second status built separately from "x86_64" has to equal a, so the inequality is tied to the architecture text. I also assert that neither a nor b is compatible, since the architecture name must not alter that answer any more than it alters the wording.

The route test is called OnlyTheExactWordsMakeARoute, yet it accepts just two words, while MainUIRoute has three cases. A parser that forgot "onboarding" would pass, and that route would silently come back as nullopt. Its rejection of "transcription" is also weaker than it looks: that word leaves "transcribe" at the ninth letter, so it does not begin with the full route name.

A parser that only tested whether the text starts with a route name would therefore reject "transcription" and pass today. Given "transcribed" it would return MainUIRoute::transcribe, where the new check wants std::nullopt. I use a similar longer text for the other two names, a leading space for one of them, and a shortened form of all three. The shortened forms matter because a parser that accepts non-empty abbreviations could still reject the empty string, "Settings" and "transcription".

The opposite direction belongs beside these checks, because a route written out as text is only useful if the parser recognises that text. The header says that the raw values equal the case names, so a small separate test compares rawValue with the literal word for each of the three routes. I prefer literals to a loop that feeds rawValue into mainUIRouteFromRawValue: a loop would accept any pair of functions that agreed on the same wrong word. With the literals fixed on both sides, reading back follows. The description at the top of the file speaks only of parsing route names, so it has to cover both directions.

All of this stays within the tests, and I add no expectation about undocumented behaviour, such as the reason text for NotAppleSilicon. The existing assertions all remain. The new expectations rest on the declared order, the minimum of 8589934592 bytes, member-wise equality and the documented raw values, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on whether a machine can run on-device inference, with its reason code and
- * user message, and the parsing of route names. The verdict tests build a status directly to check
- * its wording, or call evaluate to check which status a backend flag and a memory size lead to.
+ * user message, and the conversion between routes and their names. The verdict tests build a status
+ * directly to check its wording, or call evaluate to check which status a backend flag and a memory
+ * size lead to.
  */
 #include "quillo/app/MLXCompatibilityStatus.h"
 #include "quillo/app/MainUIRoute.h"
@@ -25,9 +26,13 @@
 
 TEST(MLXCompatibilityStatusTest, EvaluateChecksTheBackendBeforeMemory)
 {
-    // 1 << 40 bytes is far more than enough memory, so only the missing backend can cause this
-    // verdict.
+    // 1 << 40 bytes is far more than enough memory, so only the missing backend can cause the first
+    // verdict. The next three sizes are too small as well, and the missing backend must still be
+    // the fault that is reported.
     EXPECT_EQ(MLXCompatibilityStatus::evaluate(false, 1ull << 40), MLXCompatibilityStatus(MLXCompatibilityStatus::NoMetal{}));
+    EXPECT_EQ(MLXCompatibilityStatus::evaluate(false, 4ull << 30), MLXCompatibilityStatus(MLXCompatibilityStatus::NoMetal{}));
+    EXPECT_EQ(MLXCompatibilityStatus::evaluate(false, 8589934591ull), MLXCompatibilityStatus(MLXCompatibilityStatus::NoMetal{}));
+    EXPECT_EQ(MLXCompatibilityStatus::evaluate(false, 0), MLXCompatibilityStatus(MLXCompatibilityStatus::NoMetal{}));
     EXPECT_EQ(MLXCompatibilityStatus::evaluate(true, 4ull << 30),
               MLXCompatibilityStatus(MLXCompatibilityStatus::InsufficientMemory{4ull << 30, 8589934592ull}));
     EXPECT_TRUE(MLXCompatibilityStatus::evaluate(true, 8589934592ull).isCompatible());
@@ -36,6 +41,9 @@
 TEST(MLXCompatibilityStatusTest, EightGibibytesExactlyIsTheLimit)
 {
     EXPECT_EQ(MLXCompatibilityStatus::evaluate(true, 8589934592ull), MLXCompatibilityStatus(MLXCompatibilityStatus::Compatible{}));
+    // The limit is a minimum, not the one accepted size: one byte more and far more both pass.
+    EXPECT_EQ(MLXCompatibilityStatus::evaluate(true, 8589934593ull), MLXCompatibilityStatus(MLXCompatibilityStatus::Compatible{}));
+    EXPECT_EQ(MLXCompatibilityStatus::evaluate(true, 1ull << 40), MLXCompatibilityStatus(MLXCompatibilityStatus::Compatible{}));
     // One byte below the limit is already refused.
     EXPECT_EQ(MLXCompatibilityStatus::evaluate(true, 8589934591ull),
               MLXCompatibilityStatus(MLXCompatibilityStatus::InsufficientMemory{8589934591ull, 8589934592ull}));
@@ -56,7 +64,13 @@
 {
     const MLXCompatibilityStatus a = MLXCompatibilityStatus::NotAppleSilicon{"x86_64"};
     const MLXCompatibilityStatus b = MLXCompatibilityStatus::NotAppleSilicon{"arm64"};
+    // The equal pair shows that a and b differ because of the architecture, and not because two
+    // statuses of this case never compare equal.
+    const MLXCompatibilityStatus sameAsA = MLXCompatibilityStatus::NotAppleSilicon{"x86_64"};
+    EXPECT_EQ(a, sameAsA);
     EXPECT_NE(a, b);
+    EXPECT_FALSE(a.isCompatible());
+    EXPECT_FALSE(b.isCompatible());
     EXPECT_EQ(a.userMessage(), b.userMessage());
     EXPECT_EQ(a.reason(), b.reason());
 }
@@ -65,11 +79,30 @@
 // a nearest route.
 TEST(MainUIRouteTest, OnlyTheExactWordsMakeARoute)
 {
+    EXPECT_EQ(mainUIRouteFromRawValue("onboarding"), MainUIRoute::onboarding);
     EXPECT_EQ(mainUIRouteFromRawValue("transcribe"), MainUIRoute::transcribe);
     EXPECT_EQ(mainUIRouteFromRawValue("settings"), MainUIRoute::settings);
     EXPECT_EQ(mainUIRouteFromRawValue("Settings"), std::nullopt);
     EXPECT_EQ(mainUIRouteFromRawValue(""), std::nullopt);
     EXPECT_EQ(mainUIRouteFromRawValue("transcription"), std::nullopt);
+    // "transcription" doesn't contain the whole of "transcribe". These texts do contain a whole
+    // route name, with something before or after it.
+    EXPECT_EQ(mainUIRouteFromRawValue("onboarding2"), std::nullopt);
+    EXPECT_EQ(mainUIRouteFromRawValue("transcribed"), std::nullopt);
+    EXPECT_EQ(mainUIRouteFromRawValue("settings "), std::nullopt);
+    EXPECT_EQ(mainUIRouteFromRawValue(" settings"), std::nullopt);
+    // A name cut short isn't completed.
+    EXPECT_EQ(mainUIRouteFromRawValue("onboard"), std::nullopt);
+    EXPECT_EQ(mainUIRouteFromRawValue("transcrib"), std::nullopt);
+    EXPECT_EQ(mainUIRouteFromRawValue("setting"), std::nullopt);
+}
+
+// The words are spelled out here too, so that both directions are held to the same names.
+TEST(MainUIRouteTest, RawValuesAreTheWordsThatParse)
+{
+    EXPECT_EQ(rawValue(MainUIRoute::onboarding), "onboarding");
+    EXPECT_EQ(rawValue(MainUIRoute::transcribe), "transcribe");
+    EXPECT_EQ(rawValue(MainUIRoute::settings), "settings");
 }
 
 } // namespace
